In a controller asset, the "from" of a transition takes one state name or "any". When several states, but not all, should lead to the same target on the same condition, the author has to copy the entry once per state and keep the copies in step. Let "from" also take a list of state names that behaves like those copies written in list order. An empty list, a repeated state or "any" inside a list should be refused at its position in the file. The limit of 1024 transitions must count every listed state. Existing assets must load as before.

ReadTransitions turns each entry of "transitions" into exactly one AnimatorTransition. It resolves "from" with a single conditional expression: the name "any" gives AnimatorController::kAnyState, and every other name goes through StateIndex. The result lands in t.from, which holds one index, and the entry ends with one push_back of t. So an entry can express one source state or all of them, but nothing in between.

That gap is awkward for a very common shape of controller. If idle and run should both go to hit on the same trigger, while a third state should not, "any" is too wide and a single name is too narrow. The author writes two entries that differ only in "from". If one of them later gets a different "immediate" or "value", the two states behave differently, and the parser has no way to tell that this was a slip.

The cheapest correct solution is to accept an array in "from" and expand it while parsing. Each listed state becomes an ordinary transition with the same target, condition, value and immediate flag. The controller's data then has the same form as if the author had written the copies by hand, so the animator needs no new concept. The alternative is to store a set of sources inside AnimatorTransition. That would change a type declared elsewhere and every place that compares t.from with a state index, which is far more than this convenience deserves.

Order needs care, because the comment above ReadTransitions says that Animator::TakeTransition takes the first transition whose condition holds. The expanded transitions therefore have to stay together at the position of their entry. Pushing them in a loop where the single push_back stands today does this: everything from an earlier entry is already in the list, and everything from a later entry follows. Within one entry the order hardly matters, since the sources are distinct states and only one of them can be the current state, but list order is the natural choice.

I put the reading of "from" into its own function, ReadSources, which returns a vector of indexes. For a value that is not an array, it makes the same Name call, the same comparison with "any" and the same StateIndex call as the present expression, with the same path. A string therefore gives the same index, and a value of a wrong kind other than an array still reaches Name and fails there. I call ReadSources exactly where t.from is assigned now, before "to" is resolved, so an entry whose only faults are unknown states in "from" and "to" still reports the one in "from" first.

Take a controller whose states are idle, run and hit, with indexes 0, 1 and 2, and a first transition entry with "from": ["idle", "run"], "to": "hit" and a trigger. Under the present lines the array goes to Name, which reads a single string, so the load probably fails there with an error about the kind of the value. Under the new lines ReadSources returns 0 and 1, and the controller receives two transitions, 0 to 2 and then 1 to 2. With "from": "idle" both versions produce the single transition 0 to 2, and with "from": "any" both produce one transition whose source is kAnyState.

A list brings faults that a single name cannot have, and I want each of them refused, not silently tolerated. An empty list would make an entry that does nothing, so it fails with "no source states". A repeated state would add a second transition that can never be taken before the first, which most likely means that the author meant another name. For ["idle", "idle"] the failure points at the second element, with the path transitions[0].from[1]. An unknown name in a list gets the same element path, so the author does not have to search a long list for the typo.

"any" inside a list could be read as making the whole list mean every state, but then the other names would be noise. Without its own check it would fall through to StateIndex and be reported as an unknown state, since no state may have that name. That message would mislead, because "any" is a valid value of "from". I give it a message of its own, which says that it must stand alone.

The list may contain the target itself, for example ["idle", "run"] with "to": "run". The present code resolves "from" and "to" independently and does not compare them, so a named state leading to itself passes these lines today. Treating a list as shorthand for separate entries means that it should pass in the same way, and I add no rule for it.

The limit needs more than the existing check. CheckCount at the top of ReadTransitions compares the number of entries with kMaxTransitions, which is 1024, and so far entries and transitions are the same number. With lists, 1024 entries of 256 sources each could grow to 262144 transitions. I therefore compare the number of sources with the room left before pushing. Four entries with 256 sources each fill the list to exactly 1024 and pass, while a fifth entry with even one source fails, because 1 is greater than the remaining 0.

That check also bounds the reading work. CheckCount with kMaxStates refuses a list of more than 256 elements before any name is looked up. The total is checked after each entry, so at most 1024 sources that fit and one more list of 256 are ever resolved, which makes 1280 lookups. This matters because a fuzz test passes arbitrary input to AnimatorController::Parse. An asset without lists cannot reach the new failure, since it adds one transition per entry and CheckCount has already limited the entries.

Parse and LoadFile keep their signatures, so callers are unaffected. The one thing they could notice is that a controller loaded from an asset with lists holds more transitions than the file has entries, so an index in an error path is not always an index into the controller's transitions. Tests should compare a list with the same transitions written separately, including priority against a neighbouring entry. They should also pin down the empty list, the repeat, "any" in a list, an unknown element with its position, and the limit at 1024 and 1025. The comment in ReadStates that explains why "any" is reserved should name ReadSources, since that is where the word is interpreted from then on.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxStates = 256;
 constexpr std::size_t kMaxEventsPerState = 64;
 constexpr std::size_t kMaxParameters = 128;
+// Counts one transition for each source state, so lists in "from" cannot multiply past it. Reading
+// the sources looks up at most 1280 state names: 1024 that fit and one more list of 256 that does
+// not.
 constexpr std::size_t kMaxTransitions = 1024;
 
 }  // namespace
@@ -191,7 +194,7 @@
       const JsonNode& def = states.children[i];
       const std::string& name = def.key;
       const std::string path = Join("states", name);
-      // ReadTransitions takes "any" as a source to mean every state, so a state of that name could
+      // ReadSources takes "any" as a source to mean every state, so a state of that name could
       // never be named there. An empty name would look like nothing playing to those who ask the
       // animator for its state name.
       if (name.empty() || name == "any") Fail(def.keyStart, path, "a state cannot be called \"" + name + "\"");
@@ -303,9 +306,40 @@
     }
   }
 
+  // Reads a "from" member: one state name, "any", or a list of state names. Returns either
+  // kAnyState alone or the indexes of the named states in list order; the result is never empty
+  // and holds no index twice.
+  std::vector<int> ReadSources(const AnimatorController& c, const JsonNode& from, const std::string& path) const {
+    if (from.kind != Kind::Array) {
+      if (Name(from, path) == "any") return {AnimatorController::kAnyState};
+      return {StateIndex(c, from, path)};
+    }
+    if (from.children.empty()) Fail(from.start, path, "no source states");
+    CheckCount(from, kMaxStates, path, "source states");
+    std::vector<int> sources;
+    sources.reserve(from.children.size());
+    for (std::size_t i = 0; i < from.children.size(); ++i) {
+      const JsonNode& source = from.children[i];
+      // Names the element at fault, as in "transitions[0].from[1]".
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      // StateIndex would call it an unknown state, which misleads, as "any" is a valid "from" on
+      // its own.
+      if (Name(source, at) == "any") Fail(source.start, at, "\"any\" must stand alone, not in a list");
+      const int index = StateIndex(c, source, at);
+      // The second of two equal transitions could never be taken, so a repeat is most likely a slip
+      // for another name.
+      if (std::find(sources.begin(), sources.end(), index) != sources.end())
+        Fail(source.start, at, "duplicate source state \"" + source.text + "\"");
+      sources.push_back(index);
+    }
+    return sources;
+  }
+
   // Needs the states and parameters in place. File order is kept and matters:
   // Animator::TakeTransition takes the first transition whose condition holds, so earlier entries
-  // have priority.
+  // have priority. An entry with a list of sources becomes one transition for each of them, all at
+  // the entry's place in that order, so the controller can hold more transitions than the file has
+  // entries.
   void ReadTransitions(AnimatorController& c, const JsonNode& transitions) {
     Expect(transitions, Kind::Array, "transitions", "an array of transitions");
     CheckCount(transitions, kMaxTransitions, "transitions", "transitions");
@@ -341,8 +375,7 @@
       }
       if (!from) Fail(tr.start, at, "missing \"from\"");
       if (!to) Fail(tr.start, at, "missing \"to\"");
-      t.from = Name(*from, Join(at, "from")) == "any" ? AnimatorController::kAnyState
-                                                    : StateIndex(c, *from, Join(at, "from"));
+      const std::vector<int> sources = ReadSources(c, *from, Join(at, "from"));
       // "any" fails here as an unknown state, because ReadStates lets no state have that name.
       t.to = StateIndex(c, *to, Join(at, "to"));
       // The two sides are equal when both members are given or neither is. Past this line exactly
@@ -363,7 +396,16 @@
         if (trigger) Fail(value->start, Join(at, "value"), "a trigger condition has no value");
         t.value = Bool(*value, Join(at, "value"));
       }
-      c.transitions_.push_back(t);
+      // The check before the loop counts entries only, so the total is checked here, before the list
+      // grows. The subtraction cannot wrap, because the list never gets past the limit.
+      if (sources.size() > kMaxTransitions - c.transitions_.size())
+        Fail(from->start, Join(at, "from"),
+             "more than " + std::to_string(kMaxTransitions) + " transitions, counting one for each source state");
+      // The copies differ in their source alone.
+      for (const int source : sources) {
+        t.from = source;
+        c.transitions_.push_back(t);
+      }
     }
   }
 
